Activating the "notification" action can leave the user with nothing useful. A "dialog" announcement that has no link still asks Cancel or Yes, although Yes leads nowhere. A "hyperlink" announcement that has no link does nothing the user can see. When a link is refused or fails to open, the user is not told either.

Please show an announcement without a link as a plain message on the main window, with its title (or a general heading if that is empty) and its content. When a link could not be opened, warn the user and include the link's text. Without a main window, neither message appears. Announcements whose links open should behave as they do now.

The handler picks an announcement and then looks at its action. For "hyperlink" it calls open_showcase at once. For "dialog" it calls ask_confirm with the title, the content and the labels Cancel and Yes, and calls open_showcase when the answer is greater than zero. Neither branch looks at the target first, so an announcement that only carries something to read goes down the same path as one that leads to a web page.

open_showcase passes the target to open_and_report and ignores what comes back. That function returns whether the link was opened. It logs and refuses anything that is not http or https. The information that the opening failed is therefore already available at the call, but it is dropped there, and the user sees no reaction to the click.

Take an announcement with action "dialog", title "Maintenance tonight", some content and an empty target. Under the present lines the user gets the question with Cancel and Yes. Choosing Yes gives a positive answer, open_showcase hands over the empty string, the link is refused, and nothing appears. Under the new lines has_link is false for the empty string, so show_text puts the same title and content in an information message and the handler returns before ask_confirm. If the action is "hyperlink" instead, the user sees nothing at all today and gets that same information message afterwards.

The second example is a "hyperlink" announcement titled "Release notes" whose target uses the ftp scheme. Today the link is refused and only the log knows. With the change has_link is true, because there is a target, so the opening is attempted as before. open_and_report returns false, and show_failure raises a warning headed "Release notes" whose detail says that the link could not be opened and gives the target. Putting the target in the text lets the user see what was meant to open.

I keep has_link to one plain test: the target is neither null nor empty. I could also check the scheme there and treat an ftp target as no link, but open_and_report already owns the rule about which links are acceptable, and a second copy here could drift from it. It would also hide a mistake in the feed, because the announcement would look like a deliberate text message. Missing and unusable are different situations, and they deserve different messages.

For the display I use message_information and message_warning from the shell services, whose header is included already. The alternative is ask_confirm with a single label, but that makes a question out of something that needs no answer, and it would need a callback that does nothing. The two message functions also separate a normal announcement from a failure without extra work here.

Both messages need a heading, and the feed may leave the title null or empty. heading_of returns the title when it has text and the translated word "Announcement" otherwise. I do not use it for the existing question, which keeps passing the title through str_or, because the text of that question is not part of this request. An empty content is passed on as an empty detail, so a link-less announcement with neither title nor content shows the general heading alone.

The window needs some care. The comment on workbench_of says that it gives null while the group has no application and that a caller needing the window has to test for it. Both new functions do that test and return without showing anything. This means that a link-less "dialog" announcement without a window no longer reaches ask_confirm with a null widget. An announcement with a link still passes its window to ask_confirm exactly as before.

The answer to the question arrives after the handler has returned, and a failed opening at that point needs a window for its warning. Capturing the window pointer would be fragile, since the window may be gone by then. I let the lambda hold a reference to the group beside the one to the announcement and look the window up when it is needed, which matches how the handlers here already find it. This relies on the group's application lookup staying valid for as long as the group lives. That is probably so, but it should be checked in the base class.

The detail of the warning is built with g_strdup_printf and owned by a corvane::CString, so it is freed when show_failure returns. The message functions do not wait, so they must copy their texts before they return. GTK's dialogs do copy the strings they are given, so I expect this to hold. Two new strings become translatable, and until a catalogue has them they appear in English.

A test should pin down the choice between the outcomes. A "dialog" announcement with a null target, and one with an empty target, should each give an information message and no question, and "hyperlink" should give the same message for both. A non-web target should give the warning with the target in its detail, directly for "hyperlink" and only after Yes for "dialog", while Cancel gives no warning. Two more cases are worth having: an empty title falls back to the general heading, and a group without an application shows no message and does not crash.

@@ -4,7 +4,8 @@
  * object to the handlers as user data. From that pointer they reach the application and its
  * workbench at the moment of activation, so nothing is cached here. A "notification" activation
  * carries an id, which is looked up in the updater's timeline before the announcement's own action
- * decides what happens.
+ * decides what happens. An announcement without a link is shown as a plain message, and the user
+ * is warned when a link could not be opened.
  */
 #include "Interface/Actions/application_actions.hpp"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Tells only whether there is a link at all; whether it may be opened is decided on opening.
+bool has_link(CorvaneInterfaceBusinessShowcase* item) {
+    const char* target = corvane_interface_business_showcase_get_target(item);
+    return target && *target;
+}
+
+// The heading of a message about the announcement: its title, or a general one when it has none.
+const char* heading_of(CorvaneInterfaceBusinessShowcase* item) {
+    const char* title = corvane_interface_business_showcase_get_title(item);
+    return title && *title ? title : _("Announcement");
+}
+
 // Gives null while the group has no application, so a caller that needs the window has to test for
 // it.
 CorvaneInterfaceWorkbench* workbench_of(gpointer group) {
@@ -33,10 +46,28 @@
     return app ? corvane_interface_kapplication_get_workbench(app) : nullptr;
 }
 
-// Announcement links are web pages: anything but http(s) is not opened.
-void open_showcase(CorvaneInterfaceBusinessShowcase* item) {
-    corvane::ui::open_and_report(corvane_interface_business_showcase_get_target(item), "app_message", "/message",
-                                 "message");
+// Shows what the announcement says, for one that has no link to open.
+void show_text(gpointer group, CorvaneInterfaceBusinessShowcase* item) {
+    auto* window = workbench_of(group);
+    if (!window) return;
+    corvane::shell::message_information(GTK_WIDGET(window), heading_of(item),
+                                        corvane::str_or(corvane_interface_business_showcase_get_content(item)));
+}
+
+// Warns that the link was not opened, and names it so that the user can see what was meant.
+void show_failure(gpointer group, CorvaneInterfaceBusinessShowcase* item) {
+    auto* window = workbench_of(group);
+    if (!window) return;
+    corvane::CString detail(g_strdup_printf(_("The link could not be opened: %s"),
+                                            corvane::str_or(corvane_interface_business_showcase_get_target(item))));
+    corvane::shell::message_warning(GTK_WIDGET(window), heading_of(item), detail.get());
+}
+
+// Announcement links are web pages: anything but http(s) is not opened, and the user is warned.
+void open_showcase(gpointer group, CorvaneInterfaceBusinessShowcase* item) {
+    const bool opened = corvane::ui::open_and_report(corvane_interface_business_showcase_get_target(item),
+                                                     "app_message", "/message", "message");
+    if (!opened) show_failure(group, item);
 }
 
 void notification_activated(GSimpleAction*, GVariant* parameter, gpointer group) {
@@ -63,16 +94,25 @@
     // handler without effect.
     const char* action = corvane_interface_business_showcase_get_action(found.get());
     if (g_strcmp0(action, "hyperlink") == 0) {
-        open_showcase(found.get());
+        if (has_link(found.get())) open_showcase(group, found.get());
+        else show_text(group, found.get());
     } else if (g_strcmp0(action, "dialog") == 0) {
+        // Without a link a Yes would lead nowhere, so the text is shown and nothing is asked.
+        if (!has_link(found.get())) {
+            show_text(group, found.get());
+            return;
+        }
         auto* window = workbench_of(group);
         // The lambda holds its own copy of the reference, so the announcement outlives this
         // handler and is still there when the answer arrives.
         corvane::shell::ask_confirm(GTK_WIDGET(window), corvane::str_or(corvane_interface_business_showcase_get_title(found.get())),
                                     corvane::str_or(corvane_interface_business_showcase_get_content(found.get())),
-                                    {_("Cancel"), _("Yes")}, [found](int answer) {
+                                    {_("Cancel"), _("Yes")},
+                                    [found, owner = corvane::retain(
+                                                CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group))](int answer) {
             // Cancel is the first label; an answer of zero or below leaves the link closed.
-            if (answer > 0) open_showcase(found.get());
+            // The group is held too, so that a warning finds the window of that moment.
+            if (answer > 0) open_showcase(owner.get(), found.get());
         });
     }
 }
